The data sync page tests check which account the page's requests carry only while the account it was opened with is still signed on. If the page kept that account or its cloud password, it would pass them all, yet after a sign-on or switch it would act for the wrong shop owner. We want coverage for the account changing while the page is open, starting both signed out and signed on as someone else. The shop name check, the connection password request and the web entry must then carry the new account, with its own cloud password where one is sent.

The page reaches outside the client in three ways that name the cloud account: the shop name check on `kCheckPath`, the connection password request on `kPwdPath`, and the web entry, which opens an address with an encoded parameter. The present checks on all three compare against one identity. The shop name step expects `userName` to be `boss@shop`, the password step expects `boss@shop` with `secret-boss@shop`, and the web entry check expects the same pair.

That identity is the one the page is opened with, so these comparisons cannot tell two implementations apart. One asks the main window for the account at the moment of the click. The other copies the account when the page is built and goes on using the copy. Both send `boss@shop` and `secret-boss@shop` as long as nobody signs on in between, and so both pass.

The fixture is already prepared for the missing case. The login hook in `SetUp` calls `SetCloudAccount` with `m_loginAs` and a password built as `pw-of-` plus the name, and its comment says that this differs from the `secret-` one set by `OpenPage`. But none of the request comparisons expects a `pw-of-` value, so the difference proves nothing yet. I extend that comment to say what the two forms are for.

The new case opens the page, sets `m_loginAs` to `other@shop`, clicks the account button and then uses the same page for all three actions. It does not reopen the page, because a fresh page would read the new account anyway and hide the very fault I am after. The account text on the page is asserted first, so if the sign-on itself goes wrong, the test stops there and does not produce three confusing request failures.

There are two ways into this state, and they are worth separate runs. A page opened signed out has no account to keep, while one opened as `boss@shop` has a complete and plausible one. I make the starting account a test parameter with the values `L""` and `L"boss@shop"`. The hook is expected to receive 1 in the first run and 0 in the second, which are the sign-on and switch values that its own comment describes.

Take a page that keeps the account from its opening, and open it as `boss@shop`. Under the present lines the password request carries `secret-boss@shop`, which is what they expect, and the test passes. In the new case the account is switched first, so `CheckPasswordRequest` expects `other@shop` and `pw-of-other@shop`. The stale page still sends `boss@shop` and `secret-boss@shop`, and both comparisons fail with the wrong values printed.

Now open the same faulty page signed out. Its kept account is empty, so it probably refuses to send the password at all. Reading the last request would then give an empty record and a misleading message. The new test therefore notes the request count before each save and asserts that it has grown by exactly one before it looks at any field. For the web entry it does the same with the number of opened addresses.

The order of the steps matters slightly. The shop name is saved first, by typing `Shop二` with the service answering `0`, and the ini is expected to hold `shop二` afterwards. The password request that follows must then name `shop二` as its `shopName`. This also means the test does not depend on what the page does with the earlier `shopa` when the account changes, since the field is retyped in either run.

The new case needs the same request comparisons that exist today, only with another account. Copying them would leave two places to keep in step for every field name, and the web entry would need a second copy of the address decoding. I move the comparisons into three fixture helpers that take the expected values: `CheckShopNameRequest`, `CheckPasswordRequest` and `CheckWebEntry`. The existing tests call them with the values they already expect, so they demand the same as before.

An `ASSERT_` inside a helper leaves just the helper, while today `ASSERT_TRUE(req.paramOk)` ends the whole test. To keep that behaviour, the calls to the password and web entry helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The shop name helper has only `EXPECT_` checks, so it needs no wrapper. The traces set by the password steps still apply to failures inside the helper, because `SCOPED_TRACE` covers called functions too.

Moving the web entry check also lets me make one weak spot explicit. The present line takes `web.find("param=") + 6` without looking at the result. For an address without that text, `find` gives `npos`, and adding 6 wraps around to 5. `abcdefgh` would thus yield `fgh`, and the failure would show up as a decoding problem. `CheckWebEntry` asserts that the text was found and prints the address, while an address that does carry the parameter is decoded exactly as before.

I considered adding the account click to the existing tests instead. The password test runs several steps over one page, each starting from what the previous one stored, and a switch in the middle would mix two questions in one failure. It would also force one starting state, so the signed-out opening would need its own test regardless. A small parameterized class beside `DataSyncPasswordMissingTest` keeps the existing sequences as they are.

I also thought of expecting the reset or survival of the old shop name after a switch. Nothing in these lines settles what the page should do there, so an expectation would be my own invention. The new test limits itself to what the present checks already say: the account button shows and uses the main window's account, a free name is stored, and the requests use the account, cloud password and shop name in force.

What has to hold, then, is that after the account click the shop name check says `other@shop` and `shop二`, that the password request says `other@shop`, `pw-of-other@shop`, `shop二` and `k8888`, and that the web entry decodes to exactly the new name and password. No production code needs to change for this. If the page does read the main window at each click, which the comment on the web entry states for that action, both runs should pass as the program stands.

@@ -58,7 +58,8 @@
             // list in that order.
             m_logins.push_back(lParam);
             // The password is derived from the account name, which makes it differ from the
-            // "secret-" one that OpenPage sets.
+            // "secret-" one that OpenPage sets: a request made after the click shows which of the
+            // two the page took.
             main->SetCloudAccount(m_loginAs, L"pw-of-" + m_loginAs);
         };
         // The run page is built elsewhere: its opening is only recorded.
@@ -164,6 +165,40 @@
         ASSERT_TRUE(GrabToPng(page->GetSafeHwnd(), png));
         const std::vector<std::string> overlaps = OverlappingControls(page->GetSafeHwnd());
         EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+    }
+
+    // The page's requests that name the cloud account. The first two read the last request on
+    // their path, so the caller makes sure beforehand that one was sent.
+    void CheckShopNameRequest(const std::string& user, const std::string& shop) const
+    {
+        const StandInRequest req = m_server.Last(kCheckPath);
+        EXPECT_EQ(req.Query("userName"), user);
+        EXPECT_EQ(req.Query("shopName"), shop);
+    }
+    void CheckPasswordRequest(const std::string& user, const std::string& cloudPassword, const std::string& shop,
+                              const std::string& shopPassword) const
+    {
+        const StandInRequest req = m_server.Last(kPwdPath);
+        // Without a parameter that could be decoded, the field checks below would tell nothing.
+        ASSERT_TRUE(req.paramOk);
+        EXPECT_EQ(req.Field("userName"), user);
+        EXPECT_EQ(req.Field("password"), cloudPassword);
+        EXPECT_EQ(req.Field("shopName"), shop);
+        EXPECT_EQ(req.Field("shopPW"), shopPassword);
+    }
+    // `target` is the address that the web entry opened.
+    void CheckWebEntry(const std::string& target, const std::string& user, const std::string& cloudPassword) const
+    {
+        const size_t at = target.find("param=");
+        ASSERT_NE(at, std::string::npos) << target;
+        // The 6 is the length of "param=", so what remains is the encoded value alone.
+        const std::string param = target.substr(at + 6);
+        std::vector<std::pair<std::string, std::string>> fields;
+        // The value is encoded for the address on top of its own coding, so the URL layer has to
+        // come off before the server can decode it.
+        ASSERT_TRUE(m_server.DecodeParam(CEncode::URLDecode(CString(param.c_str())).ToUtf8(), fields));
+        EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"userName", user},
+                                                                            {"password", cloudPassword}}));
     }
 
     StandInServer m_server;
@@ -309,11 +344,7 @@
         Retype(page, CDataSyncDlg::IDC_SHOP, s.typed);
         ClickItem(page, CDataSyncDlg::IDC_SHOP_SAVE);
         EXPECT_EQ(m_server.Count(kCheckPath), asked + (s.reply ? 1 : 0));
-        if (s.reply) {
-            const StandInRequest req = m_server.Last(kCheckPath);
-            EXPECT_EQ(req.Query("userName"), "boss@shop");
-            EXPECT_EQ(req.Query("shopName"), "shop二");
-        }
+        if (s.reply) CheckShopNameRequest("boss@shop", "shop二");
         if (s.tip) EXPECT_EQ(LastTip(), CString(s.tip));
         if (!s.typed.empty() || !s.tip) EXPECT_NE(::GetFocus(), nullptr);
         // After an empty name the cursor returns to the shop field, so the user can type at once.
@@ -383,18 +414,11 @@
         // none was sent.
         ASSERT_EQ(m_server.Count(kPwdPath), sent + (s.reply ? 1 : 0));
         if (s.reply) {
-            const StandInRequest req = m_server.Last(kPwdPath);
-            // Without a parameter that could be decoded, the field checks below would tell
-            // nothing.
-            ASSERT_TRUE(req.paramOk);
-            EXPECT_EQ(req.Field("userName"), "boss@shop");
             // The cloud password comes from the main window, as OpenPage set it, and is separate
-            // from the shopPW typed on the page.
-            EXPECT_EQ(req.Field("password"), "secret-boss@shop");
-            EXPECT_EQ(req.Field("shopName"), "shopa");
-            // When the field was not retyped, it still holds the password from the step before,
-            // and that one must be sent again.
-            EXPECT_EQ(req.Field("shopPW"), s.retype ? vel::WideToUtf8(s.typed) : "k8888");
+            // from the one typed on the page. When the field was not retyped, it still holds the
+            // password from the step before, and that one must be sent again.
+            ASSERT_NO_FATAL_FAILURE(CheckPasswordRequest("boss@shop", "secret-boss@shop", "shopa",
+                                                         s.retype ? vel::WideToUtf8(s.typed) : "k8888"));
         } else {
             EXPECT_EQ(::GetFocus(), Item(page, CDataSyncDlg::IDC_PWD)->GetSafeHwnd());
         }
@@ -436,6 +460,50 @@
 // Each pair lacks exactly one of the two, so a check for either cannot be hidden by the other.
 INSTANTIATE_TEST_SUITE_P(Missing, DataSyncPasswordMissingTest,
                          ::testing::Values(std::make_pair(L"", L"shopa"), std::make_pair(L"boss@shop", L"")));
+
+// Reuses the page fixture; the parameter is the account that the page is opened with.
+class DataSyncAccountChangeTest : public DataSyncPageTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+// The page stays open while the account changes, so an account or cloud
+// password kept from its opening would show in what it sends afterwards.
+TEST_P(DataSyncAccountChangeTest, TheRequestsCarryTheAccountSignedOnLast)
+{
+    ProcessRecorder processes;
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"shopa");
+    const CString openedAs = GetParam();
+    CDataSyncDlg* page = OpenPage(openedAs);
+    ASSERT_NE(page, nullptr);
+    m_loginAs = L"other@shop";
+    ClickItem(page, CDataSyncDlg::IDC_ACCOUNT);
+    const LPARAM how = openedAs.IsEmpty() ? 1 : 0;
+    ASSERT_EQ(m_logins, std::vector<LPARAM>{how});
+    ASSERT_EQ(TextOf(page, CDataSyncDlg::IDC_ACCOUNT), CString(L"other@shop"));
+
+    m_server.SetAnswer(kCheckPath, MobReply("0"));
+    const int asked = m_server.Count(kCheckPath);
+    Retype(page, CDataSyncDlg::IDC_SHOP, L"Shop二");
+    ClickItem(page, CDataSyncDlg::IDC_SHOP_SAVE);
+    ASSERT_EQ(m_server.Count(kCheckPath), asked + 1);
+    CheckShopNameRequest("other@shop", "shop二");
+    EXPECT_EQ(Ini(L"MOBDATASHOPNAME"), CString(L"shop二"));
+
+    // The password goes out under the shop name just stored.
+    m_server.SetAnswer(kPwdPath, MobReply("000"));
+    const int sent = m_server.Count(kPwdPath);
+    Retype(page, CDataSyncDlg::IDC_PWD, L"k8888");
+    ClickItem(page, CDataSyncDlg::IDC_PWD_SAVE);
+    ASSERT_EQ(m_server.Count(kPwdPath), sent + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPasswordRequest("other@shop", "pw-of-other@shop", "shop二", "k8888"));
+
+    const size_t opened = processes.OpenedTargets().size();
+    ClickItem(page, CDataSyncDlg::IDC_WEB2);
+    const auto targets = processes.OpenedTargets();
+    ASSERT_EQ(targets.size(), opened + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWebEntry(targets.back(), "other@shop", "pw-of-other@shop"));
+}
+
+// Signed out there is no account to keep, signed on there is a complete one that is now wrong.
+INSTANTIATE_TEST_SUITE_P(OpenedAs, DataSyncAccountChangeTest, ::testing::Values(L"", L"boss@shop"));
 
 TEST_F(DataSyncPageTest, AnOlderBase64PasswordIsReadOnceAndKeptEncryptedFromThenOn)
 {
@@ -627,15 +695,7 @@
         EXPECT_NE(targets.back().find(l.expected), std::string::npos) << targets.back();
     }
     // The web entry signs on with the main window's account.
-    const std::string web = processes.OpenedTargets().back();
-    // The 6 is the length of "param=", so what remains is the encoded value alone.
-    const std::string param = web.substr(web.find("param=") + 6);
-    std::vector<std::pair<std::string, std::string>> fields;
-    // The value is encoded for the address on top of its own coding, so the URL layer has to come
-    // off before the server can decode it.
-    ASSERT_TRUE(m_server.DecodeParam(CEncode::URLDecode(CString(param.c_str())).ToUtf8(), fields));
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"userName", "boss@shop"},
-                                                                        {"password", "secret-boss@shop"}}));
+    ASSERT_NO_FATAL_FAILURE(CheckWebEntry(processes.OpenedTargets().back(), "boss@shop", "secret-boss@shop"));
 
     HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
